The free-camera test would still pass if loading a short file read no floats at all, or if loading a short or missing file never made the free camera active. Make it catch these failures, because they would silently lose the saved view.

The short-file part of the test truncates the saved file to 20 bytes, which is five floats, sets only freeCameraTarget.z to -1 and expects the target (4, 5, -1). By then restored has probably already been loaded from the complete file, as the remark about the 6 in the full file suggests. If so, the target's x and y are already 4 and 5 before LoadFreeCamera runs, and the check mostly proves that z is left alone. The eye is not checked after this load, nor is the switch to the free camera. The missing-file part clears freeCameraOn and checks it again, but never looks at activeCamera.

Take a loader that returns 0 for a 20-byte file without storing any float. Under the present lines the target goes from (4, 5, 6) to (4, 5, -1) through the test's own assignment, and the expectation passes. If the eye and the target both start at (-1, -1, -1), the same loader leaves them there and fails both comparisons. A correct loader gives the eye (1, 2, 3) and the target (4, 5, -1). The value -1 still differs from 6, so an unwanted write to z also remains noticeable.

The switch needs the same treatment. Before each of the two loads I set freeCameraOn to false and activeCamera to animationCamera, then expect the flag to be true and activeCamera to equal freeCamera. A loader that sets the flag for a missing file but forgets the pointer passes today and fails afterwards. A fresh TestScene for each part would also remove the leftover state, but resetting the relevant members of restored is shorter and shows which values matter.

The returned time of 0 stays checked in both parts. I do not add an expectation about the eye and target after a missing file, because these lines do not state what should happen to them. It still has to be confirmed that LoadFreeCamera assigns both the flag and the pointer on its short and missing paths, which it probably does, since the test is meant to cover that switch.

@@ -205,17 +205,27 @@
     // Five floats: the target's z stays, the time is 0.
     const std::string bytes = ReadBack(QXR::kFreeCameraFile);
     folder.Write(QXR::kFreeCameraFile, bytes.substr(0, 20));
-    // Differs from the 6 in the full file, so an unwanted write to z would be noticed.
-    restored.freeCameraTarget.z = -1.0f;
+    // No component is -1 in the full file, so both a float that is not read and an unwanted write
+    // to z would be noticed.
+    restored.freeCameraEye = QXC::Vector3(-1.0f, -1.0f, -1.0f);
+    restored.freeCameraTarget = QXC::Vector3(-1.0f, -1.0f, -1.0f);
+    // Back to the other camera, so that the short file has to make the switch itself.
+    restored.freeCameraOn = false;
+    restored.activeCamera = restored.animationCamera;
     EXPECT_EQ(QXR::LoadFreeCamera(restored), 0);
+    EXPECT_EQ(restored.freeCameraEye, QXC::Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(restored.freeCameraTarget, QXC::Vector3(4.0f, 5.0f, -1.0f));
+    EXPECT_TRUE(restored.freeCameraOn);
+    EXPECT_EQ(restored.activeCamera, restored.freeCamera);
 
     fs::remove(folder.Path() / QXR::kFreeCameraFile);
-    // Cleared because the earlier loads had set it; only the load without a file can turn it on
-    // again.
+    // Both are reset because the earlier loads had set them; only the load without a file can
+    // switch to the free camera again.
     restored.freeCameraOn = false;
+    restored.activeCamera = restored.animationCamera;
     EXPECT_EQ(QXR::LoadFreeCamera(restored), 0);
     EXPECT_TRUE(restored.freeCameraOn);
+    EXPECT_EQ(restored.activeCamera, restored.freeCamera);
 }
 
 } // namespace
